When the benchmark's generated file cannot be opened or written whole, for instance on a full disk, the run leaves its temporary folder and any partial file behind, and failed writes go unchecked while generation continues. Such a run should stop at the failed write, print the error, remove what it created and exit with 1.

`generate` handles two faults, a failed `fopen` and a failed `fclose`, and in both it prints the error and calls `std::exit(1)` on the spot. By then `main` already has a folder for the file, since `path` is built from `folder`. Exiting from inside `generate` never returns to `main`, so the folder stays, and after a failed `fclose` so does a file that can be many megabytes long. This hurts most on a full disk, where the leftover keeps the disk full for the next attempt.

The result of `std::fwrite` is also ignored, while `g.bytes` grows by `used` whether or not the line is accepted. Suppose 128 MiB is wanted and only 50 MiB is free. Under the present lines the loop continues until `g.bytes` reaches 134217728 or more, although most of those bytes never reach the disk, and the fault shows at best at `fclose`. With the result checked, the first `fwrite` that returns less than `used` ends the generation. The other case is a folder in which `fopen` fails: today the message appears, the status is 1 and the empty folder remains; afterwards the message and the status are the same and the folder is gone.

I let `generate` report success as a `bool` and fill a `Generated` passed by reference, so that `main`, which knows both `folder` and `path`, does the removal in one place. Deleting inside `generate` would mean recovering the folder's name from `path` and repeating the cleanup for each fault.

On a short write, `perror` has to run before `fclose`, because `fclose` may overwrite `errno`. The `fclose` check must stay, since buffered bytes may fail only when they are flushed there. Calling `unlink` after a failed `fopen` is harmless: there is no file, and its result is ignored. A check by hand on a small, nearly full file system should see the error message, exit status 1 and no `read_bench` folder left.

@@ -40,13 +40,14 @@
 
 // A file of signed integers of 1 to 10 digits, between one and three blanks apart,
 // eight to twenty to a line, with LF and CR LF line ends; the same bytes on every run.
-Generated generate(const std::string& path, std::uint64_t wanted) {
+// False, with the fault printed, when the file could not be written whole.
+bool generate(const std::string& path, std::uint64_t wanted, Generated& g) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
-    Generated g{};
+    g = {};
     std::uint64_t state = 12345;
     auto random = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -73,15 +74,19 @@
         g.lineBytes += used;
         if (random() % 2) line[used++] = '\r';
         line[used++] = '\n';
-        std::fwrite(line, 1, used, out);
+        if (std::fwrite(line, 1, used, out) != used) {
+            std::perror(path.c_str());
+            std::fclose(out);
+            return false;
+        }
         g.bytes += used;
         ++g.lines;
     }
     if (std::fclose(out) != 0) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
-    return g;
+    return true;
 }
 
 double now() {
@@ -153,7 +158,12 @@
         return 1;
     }
     std::string path = folder + "/numbers.txt";
-    Generated g = generate(path, mebibytes << 20);
+    Generated g;
+    if (!generate(path, mebibytes << 20, g)) {
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+        return 1;
+    }
     std::printf("%llu bytes, %llu integers, %llu lines\n", static_cast<unsigned long long>(g.bytes),
                 static_cast<unsigned long long>(g.numbers), static_cast<unsigned long long>(g.lines));
 
